The language file tests trust their own ".lng" reader and lookups, but nothing checks either. The reader only takes the name of a shipped file, so its handling of comments, a missing "@", an empty line or a lone LF cannot be tried on a small example. The lookups also disagree: when a key appears twice, the button test uses the first line, while the test of units and fee categories uses the last and can miss a wrong unit. We want both tests to follow the first line, and the reading and lookup rules pinned by small in-memory examples.

These tests are only as good as the helper that turns a ".lng" file into lines and entries. At present read_language_file does two jobs in one body. It opens a file under KELVANE_RESOURCES and fills f.bytes, and then it decodes those bytes into UTF-16 text. Its single parameter is a file name, so a test can only feed it something that exists on disk in the resources folder.

This matters because a shipped file is supposed to be clean. A correct translation has no empty line, no line that lacks "@" and no lone LF, so the paths that deal with such slips probably never run when the tests pass. If one of those paths were wrong, the checks that look for slips could stay green on a bad file, and nothing would point at the reader.

The second weakness is in the lookups. The button test builds a std::map from the range of f.entries, and a map constructed that way keeps the first entry for a key. The test of chosen texts walks f.entries and assigns text on every match without a break, so it keeps the last entry. The reverse direction in the same loop does break, so it takes the first entry whose translation matches. One file therefore holds two different answers to the question of which line wins.

A small input shows the consequence. Take the three lines Liter@Litre, Mile@Litre and Mile@Mille. Under the present loop, the key Mile ends with text equal to Mille, the reverse search finds Mile, and the comparison succeeds. Under the rule that the map follows, Mile is shown as Litre, and Litre turns back into Liter, which is exactly the wrong unit that the test exists to catch. The duplicate key is probably reported by another check, but this test should not reach its verdict by a rule of its own.

I choose the first entry as the common rule. The map already behaves that way, and so does the reverse search, whose comment says that reverse translation takes the first entry whose translation matches. Moving the one loop that differs is the smaller and better supported step. For a file in which each key occurs once, the first match and the last match are the same entry, so the verdict on a clean file does not change.

For the reader, I separate the decoding from the file access. parse_language_file takes a vector of bytes, moves it into f.bytes and continues with the decoding as it stands. read_language_file keeps its name and its parameter, reads the bytes with the same std::ifstream and istreambuf_iterator, and passes them on. The tests that name a shipped file therefore need no change in how they obtain it.

An alternative is to write small sample files into a temporary folder and read them by name. I decide against it, because read_language_file always prefixes KELVANE_RESOURCES, and because a test that writes files brings cleanup and permissions into something that is purely about bytes. Adding deliberately broken files to the resources would be worse, since that folder holds what the program ships.

In-memory examples need bytes in the same form as a file, so language_bytes puts 0xFF and 0xFE in front and then writes the low byte and the high byte of each char16_t. There is a trap here: if the encoder and the decoder both swapped the bytes, they would still agree with each other. One case therefore bypasses the encoder and gives the bytes literally. After the mark come 0x41 0x00, 0x40 0x00 and 0x53 0x01, and the text of the single entry must be U+0153. A swapped decoder would read the last pair as U+5301, and it would not recognise the "@" either.

The main reading case puts the kinds of line side by side and compares the full vector of entries, so order is pinned along with content. The two comment lines, one starting with "//" and one with "##", both contain "@" and must still give no entry. Total@prix@litre must give the key Total and the text prix@litre, because only the first "@" divides the line.

The same case records the slips. An empty line gives an entry with neither key nor text. Parking without "@" gives an empty key and the text arking, since the first character is lost. @Texte gives an empty key with its whole text, and Mile@ at the very end gives a key with an empty text. The lost first character looks odd, but it is what the reader does today. I record it as it is, because changing how lines are read is not the purpose here.

Line ends get their own case. Two lines must come out the same whether or not the last one is closed by CR LF, so a final CR LF does not create an extra empty line. In the other direction, Fuel@Carburant followed by a bare LF and Mile@Mille must remain one line that contains the LF. If the reader split on a bare LF, a search for stray line feeds within the lines would have nothing left to find.

The lookups become translation_of and key_of, and both return at the first match. When there is no match, translation_of returns an empty string, which agrees with what the map's operator[] gives for an absent key and with what the loop leaves in text. key_of returns the text itself, just as back starts out equal to text now. The emptiness assertion in the test of chosen texts therefore keeps its meaning, and a missing button text still compares unequal to the installer's non-empty text.

Their case uses the three lines from my example. translation_of must return Litre for Mile, and key_of must then return Liter, so the shared translation shows up as a wrong key. Diesel is absent and must give an empty translation, while Gazole is no one's translation and must come back unchanged. The first expectation fails if anybody returns to taking the last match.

Little else has to move. The new code uses std::uint8_t, std::u16string_view and std::move directly, so I include cstdint, string_view and utility here instead of relying on what setup_texts.h brings in. That header declares the button texts as std::u16string_view, so translation_of takes its key as a view and the button test can pass each English text without a conversion. The helpers stay local to this test source, and the program itself is untouched.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "setup/setup_texts.h"
@@ -21,10 +24,9 @@
     std::vector<std::pair<std::u16string, std::u16string>> entries;  // in file order
 };
 
-language_file read_language_file(const char* name) {
+language_file parse_language_file(std::vector<std::uint8_t> bytes) {
     language_file f;
-    std::ifstream in(std::string(KELVANE_RESOURCES) + "/" + name, std::ios::binary);
-    f.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    f.bytes = std::move(bytes);
     std::u16string text;
     for (std::size_t i = 2; i + 1 < f.bytes.size(); i += 2)
         text += static_cast<char16_t>(f.bytes[i] | (f.bytes[i + 1] << 8));
@@ -46,6 +48,37 @@
     return f;
 }
 
+language_file read_language_file(const char* name) {
+    std::ifstream in(std::string(KELVANE_RESOURCES) + "/" + name, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return parse_language_file(std::move(bytes));
+}
+
+// The bytes of a ".lng" file with this text, byte-order mark included.
+std::vector<std::uint8_t> language_bytes(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return bytes;
+}
+
+// The text of the first entry with this key, empty when there is none.
+std::u16string translation_of(const language_file& f, std::u16string_view key) {
+    for (const auto& e : f.entries)
+        if (e.first == key) return e.second;
+    return {};
+}
+
+// The key of the first entry with this text, the text itself when there is none.
+std::u16string key_of(const language_file& f, const std::u16string& text) {
+    for (const auto& e : f.entries)
+        if (e.second == text) return e.first;
+    return text;
+}
+
 std::string narrow(const std::u16string& s) {
     std::string out;
     for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
@@ -53,6 +86,42 @@
 }
 
 }  // namespace
+
+TEST(language_files, lines_split_into_key_and_text) {
+    const auto f = parse_language_file(
+        language_bytes(u"// Fuel@comment\r\n## Cost:@comment\r\nFuel@Carburant\r\n"
+                       u"Total@prix@litre\r\n\r\nParking\r\n@Texte\r\nMile@"));
+    const std::u16string none;
+    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+        {u"Fuel", u"Carburant"},
+        // Only the first "@" parts the key from the text.
+        {u"Total", u"prix@litre"},
+        // The slips: an empty line, a line without "@" (its first character
+        // is lost), nothing before the "@" and nothing after it.
+        {none, none},
+        {none, u"arking"},
+        {none, u"Texte"},
+        {u"Mile", none}};
+    EXPECT_EQ(f.entries, expected);
+}
+
+TEST(language_files, only_cr_lf_ends_a_line) {
+    const auto ended = parse_language_file(language_bytes(u"Fuel@Carburant\r\nMile@Mille\r\n"));
+    const auto unended = parse_language_file(language_bytes(u"Fuel@Carburant\r\nMile@Mille"));
+    EXPECT_EQ(ended.lines.size(), 2u);
+    EXPECT_EQ(ended.lines, unended.lines);
+    // A lone LF stays in its line, where the check of the French file finds it.
+    const auto lone = parse_language_file(language_bytes(u"Fuel@Carburant\nMile@Mille\r\n"));
+    ASSERT_EQ(lone.lines.size(), 1u);
+    EXPECT_NE(lone.lines[0].find(u'\n'), std::u16string::npos);
+}
+
+TEST(language_files, characters_are_little_endian) {
+    // "A@" and U+0153, as bytes: language_bytes could share a mistake.
+    const auto f = parse_language_file({0xFF, 0xFE, 0x41, 0x00, 0x40, 0x00, 0x53, 0x01});
+    ASSERT_EQ(f.entries.size(), 1u);
+    EXPECT_EQ(f.entries[0].second, u"\u0153");
+}
 
 TEST(language_files, french_file_is_what_the_program_reads) {
     const auto f = read_language_file("French.lng");
@@ -78,13 +147,22 @@
 
 TEST(language_files, french_buttons_match_the_installer) {
     const auto f = read_language_file("French.lng");
-    std::map<std::u16string, std::u16string> by_key(f.entries.begin(), f.entries.end());
     const auto& english = setup_texts_for(setup_language::english);
     const auto& french = setup_texts_for(setup_language::french);
     for (const auto& [en, fr] :
          {std::pair{english.next, french.next}, std::pair{english.back, french.back},
           std::pair{english.cancel, french.cancel}, std::pair{english.finish, french.finish}})
-        EXPECT_EQ(by_key[std::u16string(en)], fr) << narrow(std::u16string(en));
+        EXPECT_EQ(translation_of(f, en), fr) << narrow(std::u16string(en));
+}
+
+TEST(language_files, first_entry_counts_in_both_directions) {
+    const auto f =
+        parse_language_file(language_bytes(u"Liter@Litre\r\nMile@Litre\r\nMile@Mille\r\n"));
+    EXPECT_EQ(translation_of(f, u"Mile"), u"Litre");
+    // The shared translation turns back into the other key.
+    EXPECT_EQ(key_of(f, translation_of(f, u"Mile")), u"Liter");
+    EXPECT_TRUE(translation_of(f, u"Diesel").empty());
+    EXPECT_EQ(key_of(f, u"Gazole"), u"Gazole");
 }
 
 TEST(language_files, chosen_texts_turn_back_into_their_keys) {
@@ -118,19 +196,10 @@
                                      u"Smog Check",
                                      u"Other"};
     for (const auto& key : chosen) {
-        std::u16string text;
-        for (const auto& e : f.entries)
-            if (e.first == key) text = e.second;
+        const std::u16string text = translation_of(f, key);
         ASSERT_FALSE(text.empty()) << narrow(key);
         // What reverse translation does: the first entry whose translation matches.
-        std::u16string back = text;
-        for (const auto& e : f.entries) {
-            if (e.second == text) {
-                back = e.first;
-                break;
-            }
-        }
-        EXPECT_EQ(back, key) << narrow(key);
+        EXPECT_EQ(key_of(f, text), key) << narrow(key);
     }
 }
 
